A capture thread keeps one MJPEGHelper for its whole stream, and cameras do deliver unusable or cut-short frames. The tests do not check that such a frame leaves the helper fit for the next one. Please cover a single helper that gets bad frames between good ones of different sizes and layouts. Every good frame must still match djpeg's pixels exactly, so that leftover decoder state cannot corrupt later pictures unnoticed.

The opening comment promises a comparison of JPEG output with the pixels that djpeg writes, plus further cases for refused, broken and truncated frames. These are two separate concerns, and their combination is missing. The last check before the end of the namespace shows this: a frame cut to half its bytes must return true at 320 x 240, but nothing is decoded afterwards. A helper that accepted the cut frame and then produced wrong pixels for the next intact one would pass.

This matters because MJPEGHelper holds a decompressor handle for its lifetime, and its header says that one helper belongs to one capture thread. In real use the same handle therefore sees good frames, noise and cut frames in turn. The promise of the same bytes as `djpeg -dct fast` has to hold for each good frame, whatever came before it. I want a test with one helper declared outside the loop over the images, because a helper per image would hide exactly this kind of carry-over.

I use two kinds of bad frame because they leave the decoder in different ways. 4000 bytes of 0x5A have no JPEG start marker, so the call returns false. The first half of astronaut_422.jpg returns true at 320 x 240, as the present check already expects. I take the cut frame from that one file for all images, since halving each photograph would rest on where its header ends, and no present check settles that for the others. It also means that most intact frames follow a frame of another size, so the helper has to switch dimensions as well.

For rocket.jpg the present checks end with one decode on a fresh helper, so they say nothing about a later decode on that handle. In the new test the helper first refuses the noise, then must return true for rocket.jpg with pixels equal to the reference; next it accepts the cut frame and must reproduce rocket.jpg again. The same two rounds follow for the other three images, which makes eight exact comparisons on one handle. The bad frames write to a scratch buffer of 320 * 240 * 3 bytes, and each intact frame gets a new zeroed buffer. Otherwise the correct pixels of the first round could satisfy the second round even if the second decode wrote nothing.

The return value of each bad frame is pinned too, false for the noise and true for the cut frame, so the test cannot quietly stop exercising the state it is about. A failed pixel comparison should name the image and the kind of frame that preceded it, because a bare mismatch would leave the cause open. If djpeg gives no reference, its width is probably 0, so I stop on that before decoding. The opening comment has to mention the new coverage, and the conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks both conversions byte for byte. YUYV output is compared with fixed groups and with a
  * scalar copy of the formula, over lengths that reach the vector loop, the tail and both together.
  * JPEG output is compared with the pixels that the djpeg program writes to a temporary PPM file,
- * so that program must be installed; further cases cover refused, broken and truncated frames.
+ * so that program must be installed; further cases cover refused, broken and truncated frames, and
+ * one helper that decodes intact frames in between bad ones.
  */
 #include "capture/FrameConversion.h"
 
@@ -215,4 +216,34 @@
   EXPECT_TRUE(helper.decompressFrame(cut.data(), cut.size(), rgb.data(), 320, 240));
 }
 
+TEST_F(MJPEGHelperTest, DecodesExactlyAfterBadFramesOnTheSameHelper) {
+  // A capture thread keeps one helper for its whole stream, so neither a bad frame nor one of
+  // another size or layout may show in the pixels of the next intact frame.
+  const std::string images = std::string(ZEB_TEST_DATA_DIR) + "/images/";
+  const Bytes webcam = zebtest::readFileBytes(images + "astronaut_422.jpg");
+  ASSERT_FALSE(webcam.empty());
+  const Bytes noise(4000, 0x5A);
+  const Bytes cut(webcam.begin(), webcam.begin() + static_cast<std::ptrdiff_t>(webcam.size() / 2));
+  Bytes scratch(320 * 240 * 3);
+  MJPEGHelper helper;
+  for (const char* name :
+       {"rocket.jpg", "astronaut_444_odd.jpg", "astronaut_422.jpg", "astronaut.jpg"}) {
+    SCOPED_TRACE(name);
+    const Ppm reference = decodeWithDjpeg(images + name, (mDir / "reference.ppm").string());
+    ASSERT_GT(reference.width, 0);
+    const Bytes jpeg = zebtest::readFileBytes(images + name);
+    for (const Bytes* bad : {&noise, &cut}) {
+      SCOPED_TRACE(bad == &cut ? "after a cut frame" : "after noise");
+      // The noise is refused, while the cut frame counts as decoded.
+      EXPECT_EQ(helper.decompressFrame(bad->data(), bad->size(), scratch.data(), 320, 240),
+                bad == &cut);
+      // A new buffer each time, so that the pixels of an earlier round cannot pass for this one's.
+      Bytes rgb(reference.pixels.size());
+      ASSERT_TRUE(helper.decompressFrame(jpeg.data(), jpeg.size(), rgb.data(), reference.width,
+                                         reference.height));
+      EXPECT_TRUE(rgb == reference.pixels);
+    }
+  }
+}
+
 }  // namespace
